The `status` command prints nothing when the adapter's connection check or health check throws. A parameter read that fails costs only its own row, but an exception from either check discards the whole table, including the stream rows, just when someone is trying to find out what is wrong. `status` should still print the rows it can obtain and show a failed check as unavailable with its reason. Health and parameter rows still need a confirmed connection. The command must still fail with the same error afterwards, so that scripts notice the problem as they do today.

`Console::Status` collects label and value pairs in `rows` and hands them to `PrintRows` as its last step. Nothing reaches `io.out` before that. An exception thrown anywhere between the first row and that call therefore discards what has already been gathered, as well as what would have come later.

The parameter rows are already protected against this. `StatusValue` catches the framework's `Exception` and `std::exception` around `ReadUser` and turns either into text through `UnavailableText`. Its comment states the intent: a failed read leaves the rest standing. The two other adapter calls in the command have no such protection: `Connected()` at the top of `Status`, and `CheckStatusUser` for the health row.

Take an adapter that is connected but whose `CheckStatusUser` throws a `std::runtime_error` with the text "no answer". At present the connection row is already in `rows` when the exception leaves `Status`, so that row is lost. The `statusReads` loop never runs, `StreamStatus(rows)` is never called, and the output stream gets nothing. The user sees the error but not which device the console is talking to or what the stream is doing.

With the new code, the same adapter gives a connection row that reads "connected to", the address and the class name. The health row reads "unavailable (no answer)", and then come the configured reads and the stream rows. Only after the table is printed does the `std::runtime_error` leave `Status`. The health row uses the wording that a failed parameter read already has, so there is no second style for the same situation.

The second example is a connection check that throws "timed out". Today that again produces no table. Afterwards the connection row reads "unavailable (timed out)", and `connected` keeps its initial value of false because the assignment from `Connected()` never completes. The health check and the configured reads are skipped, and `StreamStatus` still adds its rows for a streaming adapter, which come from the receiver rather than from the connection check.

I considered trying health and the parameter reads even when the connection check fails. The function's own rule is that they are read only while connected, and an unknown connection is no reason to relax it. If the device has stopped answering, each further read would probably wait for its own timeout, and the table would arrive late and full of the same reason. Skipping them keeps the command short and the rule simple.

The most important decision is what the command reports at the end. The obvious choice would be to treat the two checks exactly like parameter reads: show the reason in the row and return normally. However, `Console::Run` turns an exception into an error line and a false result, and batch runs stop at the first failing command. Swallowing the exception would make a script continue after a `status` that stops it today, which is a change nobody wants from a better table.

So I keep the exception as a `std::exception_ptr` and rethrow it once `PrintRows` has returned. `std::rethrow_exception` preserves the dynamic type, which matters because the console words a framework exception differently from a standard one. Wrapping the text in a new `std::runtime_error` would be shorter, but it would lose that difference and could alter the error line.

To avoid writing the pair of catch clauses three times, I move them into one small template, `ReadRow`, which runs a callable and returns a `RowValue`: the text plus the exception, if there was one. `StatusValue` uses it and keeps only the text, so a failed parameter read still does not fail the command. A new `HealthValue` returns the whole `RowValue`, because its caller needs the exception as well. The order of the catch clauses stays as it is in `StatusValue`, with `Exception` first, so that its `Message()` is used for the row.

A wider try block around the body of `Status` would be another way, with the printing moved into the handler. I reject it because a single block cannot resume after the health check: the configured reads and the stream rows would have to be repeated in the handler. Handling failure per row fits what the function already does for its reads.

There is at most one exception to keep. The health check runs only when `connected` is true, which means that the connection check has returned. Assigning `health.failure` to `failure` inside that branch therefore overwrites nothing of value, and a health check that succeeds leaves the pointer null. An exception that is neither an `Exception` nor derived from `std::exception` still passes straight through, as it does from `StatusValue` now. I see no sensible text to put in a row for one.

The normal paths must not change. When both checks return, the connection row is formatted from the same three values with the same format string. `HealthText` receives the same status and message, starting from `HwStatus::Ok` and an empty string. `failure` is null at the end, so `Status` returns after printing. `Connected()` itself is not touched, which matters because `Connect`, `Disconnect` and the end of the session use it as well and should keep seeing its exceptions directly.

The file needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comment above `Status` should also say that a failing check is shown in the table before the command fails. Otherwise the rethrow after `PrintRows` looks like an oversight to the next reader.

Tests should use a fake adapter whose hooks can be made to throw. With a throwing `CheckStatusUser`, the output should hold the connection row, "unavailable" with the reason for health, and a configured read, while the command reports failure with the original message. With a throwing `CheckConnectionUser`, the connection row should carry the reason, no health row should appear, and neither `CheckStatusUser` nor `ReadUser` should be called. A third case should make only `ReadUser` throw and confirm that the command still succeeds. It is worth running the first case with both a framework exception and a standard one, since they take different catch clauses.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +21,27 @@
 // The framework's connection policy: five attempts within ten seconds.
 constexpr unsigned char kConnectAttempts = 5;
 constexpr double kConnectSeconds = 10.0;
+
+// The text of one status row, with the exception that kept its value from being read.
+struct RowValue {
+  std::string text;
+  std::exception_ptr failure;  // null when the value was read
+};
+
+// Runs `read` and takes the text it returns. When it throws, the text says why there is no value,
+// and the exception is kept for a caller that has to raise it once the table is printed.
+template <typename ReadText>
+RowValue ReadRow(ReadText read) {
+  try {
+    return {read(), nullptr};
+  } catch (const Exception& e) {
+    // Both kinds of exception become this row's text instead of escaping, so Status still prints
+    // every other row it can get.
+    return {UnavailableText(e.Message()), std::current_exception()};
+  } catch (const std::exception& e) {
+    return {UnavailableText(e.what()), std::current_exception()};
+  }
+}
 
 // "ok (connected)", but "warning: sensor unavailable: ..." when something is wrong.
 std::string HealthText(HwStatus status, const std::string& message) {
@@ -39,21 +61,27 @@
   return fmt::format("{} ({})", word, OneLine(message));
 }
 
-// The value of one status entry, or why there is none: a failed read leaves the rest standing.
+// The device's health as the adapter reports it, or why the check itself failed.
+RowValue HealthValue(ComAdptBase& adapter) {
+  return ReadRow([&] {
+    HwStatus health = HwStatus::Ok;  // the adapter reports what it finds wrong
+    std::string message;
+    adapter.CheckStatusUser(health, message);
+    return HealthText(health, message);
+  });
+}
+
+// The value of one status entry, or why there is none: a failed read leaves the rest standing and
+// does not fail the command, so its exception is dropped here.
 std::string StatusValue(ComAdptBase& adapter, const std::string& name) {
-  // The parameter starts with an empty value; the text reported comes from GetValue after ReadUser
-  // has run.
-  Parameter parameter(name, "", name);
-  try {
+  const RowValue value = ReadRow([&] {
+    // The parameter starts with an empty value; the text reported comes from GetValue after
+    // ReadUser has run.
+    Parameter parameter(name, "", name);
     adapter.ReadUser(name, parameter);
-  } catch (const Exception& e) {
-    // Both kinds of exception become this row's text instead of escaping, so Status still prints
-    // every other row.
-    return UnavailableText(e.Message());
-  } catch (const std::exception& e) {
-    return UnavailableText(e.what());
-  }
-  return OneLine(parameter.GetValue());
+    return OneLine(parameter.GetValue());
+  });
+  return value.text;
 }
 
 // Labels are padded to the longest label plus its colon so that values line up: with "connection"
@@ -140,18 +168,25 @@
 }
 
 // Health and the statusReads rows are read only while connected; StreamStatus adds the stream rows
-// for a streaming adapter either way.
+// for a streaming adapter either way. A connection or health check that throws is shown as
+// unavailable in its row; the command fails with that exception after the table is printed.
 void Console::Status() {
   std::vector<std::pair<std::string, std::string>> rows;
-  const bool connected = Connected();
-  rows.emplace_back("connection",
-                    fmt::format("{} {} ({})", connected ? "connected to" : "not connected to",
-                                Config::Instance().GetDeviceAddress(), adapter.GetClassName()));
+  // Stays false when the connection check throws: the rows that need a connection are then left
+  // out, as they are when there is none.
+  bool connected = false;
+  const RowValue connection = ReadRow([&] {
+    connected = Connected();
+    return fmt::format("{} {} ({})", connected ? "connected to" : "not connected to",
+                       Config::Instance().GetDeviceAddress(), adapter.GetClassName());
+  });
+  rows.emplace_back("connection", connection.text);
+  std::exception_ptr failure = connection.failure;
   if (connected) {
-    HwStatus health = HwStatus::Ok;  // the adapter reports what it finds wrong
-    std::string message;
-    adapter.CheckStatusUser(health, message);
-    rows.emplace_back("health", HealthText(health, message));
+    const RowValue health = HealthValue(adapter);
+    rows.emplace_back("health", health.text);
+    // The connection check has returned here, so only the health check can have failed.
+    failure = health.failure;
     // Each statusReads pair gives the row label and the entry name read through StatusValue.
     for (const auto& [label, name] : settings.statusReads) {
       rows.emplace_back(label, StatusValue(adapter, name));
@@ -159,6 +194,10 @@
   }
   StreamStatus(rows);
   PrintRows(io.out, rows);
+  // Raised as it was caught, so that Run reports the same error as for any other command.
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // Adds nothing for an adapter that is not streaming; the frame row needs a receiver, and the
